The suite's applications share one stored sign-in, and another application can switch it to a different account while this one waits for a session refresh or a deletion. The waiting operation then acts on the wrong account: a confirmed deletion can be sent with the other account's token, and a late refresh reply or a completed deletion can overwrite or sign out the account that took over. Deletion and refresh results should apply to the account they were started for. If the deletion's refresh turns up a different account, nothing should be deleted and the user should be told why.

The session logic treats "the signed-in account" as one thing from the start of an operation to its end. The stored record belongs to the whole suite, however, and a refresh or a deletion here can have to wait: for the refresh lock, for the refresh reply, or for the reply to the DELETE request. During any of those waits another application can sign out and sign in as someone else. The present code handles a sign-out in this process through `signOutGeneration_`, but that counter says nothing about what another process did.

The worst case is in `deleteAccount()`. When the access token is not fresh, it calls `refreshAccessToken()`, and the callback only asks whether a token came back. The refresh is documented to go by the stored record, and to take a newer token from another process as it is. So the token handed back can belong to an account the user never chose to delete, and `sendDelete()` sends it at once. The retry after a 401 with "invalid_token" has the same weakness, because its callback also checks only `again.accessToken`.

Take an example where this process shows the account with id "u1", whose token has expired, and the store now holds "u2" with a fresh token T2. Today the callback receives T2, finds it set and calls `sendDelete(T2, true, done)`, so "u2" is deleted although the user confirmed "u1". With the new check, `account_` carries "u2" while the callback remembers "u1". The deletion therefore ends with a message and no DELETE request goes out.

The other two cases concern replies that arrive late. In the refresh handler, a 401 becomes `Kind::ended` and a good reply leads to a write of the new session, in both cases without asking whose session is stored by then. If "u1" was being refreshed and "u2" is now stored, a good reply writes "u1" over "u2". A 401 makes the launch check sign out, which by the contract of `signOut()` removes every stored copy, including that of "u2". After a successful deletion, `sendDelete()` also calls `signOut()` unconditionally, with the same effect on an account that was not deleted.

I compare accounts by `id`, which the service issues. Tokens are unsuitable, because they are replaced by every refresh of the same account, and a difference there is normal. The comparison is true only when a record is present and its id differs. An absent record is not a different account, so sign-outs keep the paths they have now, and the new message never claims that someone else is signed in when nobody is.

The deletion has to remember the id before it waits. In `deleteAccount()` the callback captures `account_->id`, which is safe because the function has already returned when there is no account. `sendDelete()` takes the id from `account_` just before the request and hands it on to the retry. Passing it as a parameter would be more direct, but the method is declared in the header, and reading it at the moment of sending gives the same id, since each refresh callback has just ruled out a different account. If an observer has signed out at that very moment, the id is empty and the request goes out as before.

In both callbacks the account check comes before the token check. A refresh that publishes "u2" and then fails would otherwise produce a message about an ended sign-in or a relogin, which would be misleading next to a different account. The user needs a sentence of its own here: the view model passes an empty completion to `deleteAccount()`, so `deleteError` is the only explanation that reaches the screen. The sentence can truthfully say that nothing was deleted, because on both paths either no DELETE request has been sent or the service answered it with 401.

For the late replies I read the store again, because `account_` cannot show what another process did. In the refresh handler, a different stored account is published and the refresh reports `Kind::missing`. That is the result a sign-out during the request already gives, and a switch amounts to a sign-out followed by a sign-in. The launch check acts only on an ended session, so it leaves "u2" alone. After a successful deletion, the other account is published instead of calling `signOut()`, and the confirmation, the cleared `busy` and the result true stay as they are.

An unreadable store yields no record, so both places then continue as they do today: the refreshed session is still written or kept for this run, and a successful deletion still signs out. The cost is one more blocking read of the store per refresh reply and per completed deletion, which is small next to a network request. I leave a store that another application has merely emptied during a refresh as it is, since that is a question of sign-out and not of mistaken identity.

Tests should replace the stored record with one of another id at each wait. With "u2" stored before the deletion's refresh, no DELETE request may be sent, the result is false and `deleteError` holds the new sentence; the same applies after a 401 with "invalid_token". With "u2" stored during the refresh request, a good reply and a 401 must both leave "u2" stored and published. With "u2" stored during a successful deletion, the result is true and "u2" remains. A record with the same id and new tokens must still let the deletion proceed.

@@ -22,6 +22,9 @@
     "Your sign-in on this device has ended. Sign out and sign in again, then choose Delete account.";
 const char* const kNoConnection = "No connection. Check your internet connection and try again.";
 const char* const kDeleted = "Your account was deleted.";
+const char* const kAccountChanged =
+    "A different account is now signed in on this device, so nothing was deleted. "
+    "Check the account shown, then choose Delete account again.";
 
 // Builds the result of a refresh that failed for a known reason: no access token, and the error
 // slot left empty. Callers tell three cases apart: a token, a problem, or neither, which means
@@ -36,6 +39,13 @@
     // already too old and 1061 is still fresh. With no expiry, minus infinity fails for any time,
     // so such a token is refreshed rather than used.
     return record.accessExpiresAt.value_or(-std::numeric_limits<double>::infinity()) > now_s + kExpiryMargin_s;
+}
+
+// Whether `account` is there and is not the one with this id. The suite's other applications can
+// replace the stored account during any wait. Only the id tells that apart from a refresh, which
+// changes the tokens of the same account. No account at all is a sign-out, not another account.
+bool isOther(const std::optional<KelvaneAccountInfo>& account, const std::string& id) {
+    return account && account->id != id;
 }
 
 // Status 200, "ok" true and a session with both tokens as texts.
@@ -126,6 +136,14 @@
              // missing connection.
              if (!result.reply) return leave({std::nullopt, std::nullopt, std::move(result.error)});
              const KelvaneReply& reply = *result.reply;
+             // Another application may have signed in to a different account while the request ran.
+             // The reply is about the former one: neither its new session nor its end may touch the
+             // account that took its place. As after a sign-out, there is no session to refresh.
+             const KelvaneStoredAccount current = storage_.readKeychain();
+             if (isOther(current.record, record.id)) {
+                 setAccount(current.record);
+                 return leave(problem(Kind::missing));
+             }
              // The account is left in place here. The caller decides: the launch check signs out,
              // while a deletion only shows its message.
              if (reply.status == 401) return leave(problem(Kind::ended));
@@ -228,7 +246,10 @@
     setBusy(Busy::deleteAccount());
     setDeleteError(std::nullopt);
     if (account_->accessToken && freshFor(*account_, now())) return sendDelete(*account_->accessToken, false, done);
-    refreshAccessToken([this, done](RefreshResult refreshed) {
+    // The refresh goes by the stored record, which may be another account's by now. Its token would
+    // delete that account instead of the one the user chose, so the id is compared first.
+    refreshAccessToken([this, id = account_->id, done](RefreshResult refreshed) {
+        if (isOther(account_, id)) return endDeletion(kAccountChanged, done);
         if (!refreshed.accessToken) return endDeletion(refreshed, done);
         sendDelete(*refreshed.accessToken, true, done);
     });
@@ -238,21 +259,32 @@
 // leads to one refresh and a second request with true, and another 401 then ends the deletion. So
 // at most two delete requests are sent.
 void KelvaneAccount::sendDelete(const std::string& token, bool refreshed, Completion done) {
-    bearer("DELETE", "account", token, whileAlive([this, refreshed, done](KelvaneResult result) {
+    // The account the request is about; the signed-in one may have changed when the reply arrives.
+    const std::string id = account_ ? account_->id : std::string();
+    bearer("DELETE", "account", token, whileAlive([this, id, refreshed, done](KelvaneResult result) {
                if (!result.reply) return endDeletion(kNoConnection, done);
                const KelvaneReply& reply = *result.reply;
                if (reply.status == 401) {
                    // A token the service no longer takes is refreshed once; one just refreshed is not.
                    if (refreshed || serviceErrorCode(reply.body) != "invalid_token") return endDeletion(kEnded, done);
-                   return refreshAccessToken([this, done](RefreshResult again) {
+                   return refreshAccessToken([this, id, done](RefreshResult again) {
+                       // As in deleteAccount(): the new token may be another account's.
+                       if (isOther(account_, id)) return endDeletion(kAccountChanged, done);
                        if (!again.accessToken) return endDeletion(again, done);
                        sendDelete(*again.accessToken, true, done);
                    });
                }
                if (succeeded(reply)) {
-                   // Has to come before setStatus(), because signOut() clears the status and would
-                   // wipe the confirmation.
-                   signOut();
+                   // Another application may have signed in to a different account meanwhile. That
+                   // one was not deleted, so it stays and is published in place of the deleted one.
+                   const KelvaneStoredAccount stored = storage_.readKeychain();
+                   if (isOther(stored.record, id)) {
+                       setAccount(stored.record);
+                   } else {
+                       // Has to come before setStatus(), because signOut() clears the status and
+                       // would wipe the confirmation.
+                       signOut();
+                   }
                    setStatus(Status{kDeleted, false});
                    setBusy(std::nullopt);
                    if (done) done(true);
